When the token tables of a model are filled and two of its features turn out to be the same string, loading fails with a message that only states the fault. In a model with many thousands of features that gives no clue where to look. The failure should also name the first feature string that the model repeats and the base ids of both its entries, keeping today's wording in front.

There are two ways to fail here, depending on how a template is looked up. The dense branch marks each token in `filled`, and a second entry for the same token sets the error to "a feature string appears twice". The shape branch relies on `shape.narrow.build` or `shape.wide.build`, whose only failure is "two features share one token tuple", and passes that text on. Both come from the same fault, a feature string that occurs twice in `model.features`, but neither says which string it is.

At the point of failure the code holds token ids, not the string. Rebuilding the string from a template and its tokens would need a separate version for each branch, and the table's `build` does not report which entry it rejected. Scanning `model.features` is simpler, because both the key and the base id are there and one helper serves both branches. `Interner` suits this: as long as no string has repeated, the id it returns should equal the position in the list. The first id that differs from its position marks the repeat, and that id is the position of the earlier entry. The scan runs only after a failure, so a sound model pays nothing for it.

Take three labels, the template `U01:%x[0,0]`, and the features `U01:a` at base id 0, `U01:b` at 3 and `U01:a` again at 6. Such a small one-macro template probably gets a dense table, so today the message is "a feature string appears twice". With the helper it becomes "a feature string appears twice; first repeated in the model: U01:a (base ids 0 and 6)". For a template with two macros and `U02:a/b` stored at base ids 0 and 3, the message today is "two features share one token tuple". It then continues with "; first repeated in the model: U02:a/b (base ids 0 and 3)".

If a model repeats several strings, the scan names the one whose second entry comes first in `model.features`. That may not be the pair the table tripped over, since tables are filled template by template. This is why I append "first repeated in the model" as a statement of its own instead of claiming that this string caused the stop. It is a genuine duplicate either way, and it has to be fixed too. If the scan finds no repeat, the message stays as it was. I also keep the existing wording at the front, so that anything matching on the start of the message still works.

A test should build a lookup with `split` set, once with a repeated one-macro feature and once with a repeated two-macro feature. It should check that `build` returns false and that the message contains the old wording, the key and both base ids. A third case with two different repeated strings should pin down that the earlier repeat is the one named.

@@ -82,6 +82,26 @@
 }  // namespace
 
 namespace {
+
+// Adds to the message of a fault the first feature string that the model
+// holds twice, with the base ids of both entries, so that they can be found.
+// Called only once a table has met such a pair: a sound model never pays for
+// this pass. Leaves the message as it is if no string repeats.
+void name_repeated_feature(const Model& model, std::string* error) {
+  Interner seen;
+  for (size_t i = 0; i < model.features.size(); ++i) {
+    const ModelFeature& feature = model.features[i];
+    // Up to the first repeat every string is new, so its id is its position,
+    // and the id of the repeat is the position of the earlier entry.
+    const uint32_t id = seen.intern(feature.key);
+    if (id == i) continue;
+    *error += "; first repeated in the model: ";
+    *error += feature.key;
+    *error += " (base ids " + std::to_string(model.features[id].base_id) +
+              " and " + std::to_string(feature.base_id) + ")";
+    return;
+  }
+}
 
 // The bits of a base id, kept where weights could be.
 float id_bits(uint32_t id) {
@@ -456,6 +476,7 @@
         // Two entries with one token would overwrite each other's cell.
         if (filled[entry.key.token(0)]) {
           *error = "a feature string appears twice";
+          name_repeated_feature(model, error);
           return false;
         }
         filled[entry.key.token(0)] = true;
@@ -501,7 +522,12 @@
     const bool built = shape.templates.size() == 1
                            ? shape.narrow.build(shape_entries[k], empty, error)
                            : shape.wide.build(shape_entries[k], empty, error);
-    if (!built) return false;
+    if (!built) {
+      // The only fault of a table's build is one tuple given twice for a
+      // template, which takes two equal feature strings.
+      name_repeated_feature(model, error);
+      return false;
+    }
     shape_entries[k] = std::vector<TupleEntry>();
   }
   return true;
